Several failures in the macOS plug-in manager leave too little to diagnose them by. A plug-in instance that cannot be created gives null with no reason, destroying an unlisted instance passes silently, and an engine message that no instance owns simply vanishes. When the plug-in folder lookup fails, the message says that a bundle was not found by name, although the lookup goes by address. Please make each of these cases say in the debug output what failed and for which instance, handle or message type, where known. Return values and message delivery must stay as they are.

The failures in this manager have one thing in common: the code handles them safely but says little or nothing about them. CreatePluginInstance catches a std::exception, deletes whatever was built and returns null, so the exception's text is lost. DestroyPluginInstance returns true whether it deleted something or not. ProcessMXMessageOnMainThread returns without a word when the handle is negative or when the search finds no owner. Only GetPluginPath prints anything, and its line describes a different search from the one it makes.

For creation, the catch block already knows more than it tells. The instance pointer is null when the CLensBridge constructor threw, and it is set when push_back threw. I use that to name the step, construction or listing, and I add error.what(). The print has to come before the delete only for readability, because the pointer value is tested, not the object. The existing comment explains the delete by the same null test, so I reword it to cover both uses. I keep the catch at std::exception, since widening it would change which exceptions leave the function, and that is a separate decision.

For destruction, null and an unlisted pointer currently share one condition and one result. Null is a harmless request with nothing to report, so it returns true quietly. An unlisted pointer is more interesting: it probably means a second destroy of the same instance or a pointer that was never ours. The header promises that such a call succeeds without effect, so returning false would break that promise. I therefore split the condition, print the pointer value and still return true. The pointer is only formatted with %p and never dereferenced, which matters because it may be stale.

For engine messages there are three ways to drop one: a negative handle, a voice talk nobody owns and a play nobody owns. Each gets its own line with the type and the handle, because the type decides which search was made. Take id 7 with type 3 when no instance has voice talk 7. Under the present lines FindPluginByVoiceTalkID fails and the function returns with no output. Under the new lines it still calls no instance, but it prints "engine message type 3 dropped: no plug-in instance owns voice talk 7". With id -1 and type 5, the early return now prints "engine message type 5 dropped: handle -1 is negative".

A dropped message is not always a fault. A message is queued from the engine thread and looked up at delivery, so a play that stops in between probably produces one legitimately. That is why I word the lines as plain facts about the drop and do not raise an error or change the control flow beyond early returns. The successful paths still call ProcessMXCallBack with the same arguments: -1 as the window index for a voice talk, and the found windowIndex for a play.

I considered printing inside the shared finders, which would need fewer places. However, PluginManagerHttp_mac.cpp and the tests also call finders directly, and there a miss can be an ordinary answer. Only the caller knows that a miss means a lost message. I also leave ProcessMXMessage alone: a null delegate there is the intended drop once the manager has gone at process exit, so it tells nobody anything new.

In GetPluginPath the present line "bundle %s not found" suggests a lookup by identifier, but containingAddress searches by the address of GetInstance. The new line says that no loaded module contains the manager's code and gives the identifier only as context. The function still returns an empty string without caching it, so a later call tries again.

SocketDebug::print writes only in the editions that trace and does nothing in the others, so the extra lines cost little elsewhere. Handles, types, a pointer and an exception text are not secrets, which that facility forbids. A test should pin down the unchanged results: destroying an unlisted pointer returns true and leaves the listed instances alone, and unowned or negative handles reach no instance. In a tracing edition, a test could also capture standard output and check the handle and type.

@@ -41,9 +41,11 @@
   try {
     instance = new CLensBridge(npp);
     m_lstPluginInstance.push_back(instance);
-  } catch (const std::exception&) {
-    // Not null only when push_back threw, which leaves a built but unlisted instance; if the
-    // constructor threw, this deletes null and does nothing.
+  } catch (const std::exception& error) {
+    // The instance is not null only when push_back threw, which leaves it built but unlisted; if
+    // the constructor threw, the delete gets null and does nothing.
+    const char* step = instance == nullptr ? "construction" : "listing";
+    SocketDebug::print("plug-in instance not created, %s failed: %s", step, error.what());
     delete instance;
     return nullptr;
   }
@@ -51,9 +53,15 @@
 }
 
 bool CPluginManager_mac::DestroyPluginInstance(void* instance) {
-  if (instance != nullptr && RemovePluginInstance(instance)) {
-    delete static_cast<CLensBridge*>(instance);
+  if (instance == nullptr) {
+    return true;
   }
+  if (!RemovePluginInstance(instance)) {
+    // Still a success for the caller; the pointer may be stale, so only its value is used.
+    SocketDebug::print("plug-in instance %p is not listed, nothing deleted", instance);
+    return true;
+  }
+  delete static_cast<CLensBridge*>(instance);
   return true;
 }
 
@@ -65,20 +73,25 @@
 
 void CPluginManager_mac::ProcessMXMessageOnMainThread(int id, unsigned type) {
   if (id < 0) {
+    SocketDebug::print("engine message type %u dropped: handle %d is negative", type, id);
     return;
   }
   void* instance = nullptr;
   if (type == kVoiceTalkMessage) {
-    if (FindPluginByVoiceTalkID(id, &instance)) {
-      // No play window belongs to a voice talk, so -1 stands in place of the index.
-      static_cast<CLensBridge*>(instance)->ProcessMXCallBack(static_cast<int>(type), -1, 0);
+    if (!FindPluginByVoiceTalkID(id, &instance)) {
+      SocketDebug::print("engine message type %u dropped: no plug-in instance owns voice talk %d", type, id);
+      return;
     }
+    // No play window belongs to a voice talk, so -1 stands in place of the index.
+    static_cast<CLensBridge*>(instance)->ProcessMXCallBack(static_cast<int>(type), -1, 0);
     return;
   }
   int windowIndex = -1;
-  if (FindPluginByPlayID(id, &instance, &windowIndex)) {
-    static_cast<CLensBridge*>(instance)->ProcessMXCallBack(static_cast<int>(type), windowIndex, 0);
+  if (!FindPluginByPlayID(id, &instance, &windowIndex)) {
+    SocketDebug::print("engine message type %u dropped: no plug-in instance owns play %d", type, id);
+    return;
   }
+  static_cast<CLensBridge*>(instance)->ProcessMXCallBack(static_cast<int>(type), windowIndex, 0);
 }
 
 std::string CPluginManager_mac::GetPluginPath() {
@@ -89,7 +102,9 @@
   appkit::Ref<appkit::Bundle> bundle =
       appkit::Bundle::containingAddress(reinterpret_cast<const void*>(&CPluginManager::GetInstance));
   if (!bundle) {
-    SocketDebug::print("bundle %s not found", EditionConfig::kBundleIdentifier);
+    // The lookup goes by address; the identifier only tells which plug-in it was for.
+    SocketDebug::print("plug-in folder not found: no loaded module contains the manager's code (bundle %s)",
+                       EditionConfig::kBundleIdentifier);
     return std::string();
   }
   const std::string& executable = bundle->executablePath();
